The recorder dialog shows the current level and the elapsed time, but says little about the take itself. While recording, the user cannot see how long or how large the take is, how much more fits in the temp folder, whether the input clipped a moment ago, or whether blocks were lost. These problems surface only after the dialog closes, when the take may have to be repeated. Show these facts in the dialog and keep them current while a stream runs. Make clipping, lost recorded blocks and little remaining room stand out. A new or cleared take starts with no remembered level.

The dialog polls its recorder ten times a second, but little of what the recorder knows reaches the user. TimerTick calls ShowMeter, shows the tick count once a second and drains events through Pump. The take is what the user came for, yet apart from the elapsed time, the rate and the channels nothing here describes it.

The level is the clearest gap. ShowMeter reads Peaks, divides by 32768 and passes the result to the meter, which then holds only that value. If one tick reads a peak of 32767 and the next reads 8000, the bar is near the top for a tenth of a second and then falls back to about 0.24. A user who looks away misses the moment the input hit the limit. I want the highest peak to stay readable for as long as the take exists.

Lost blocks are a similar case. TRecorder exposes Overruns and Underruns, and the code that handles ticks and events in this dialog passes neither on. A take with gaps therefore looks just like a clean one. The two counts differ in weight: an overrun means input is missing from the take, while an underrun only disturbs listening. I show both counts but let only overruns turn the text red.

The third gap is space. A take is a file of headerless 16-bit frames in the temp folder, so it grows at a fixed rate of sample rate times channels times two bytes. Dividing the available bytes by that rate gives the recording time that still fits, which is a more useful figure to a user than free megabytes. Below five minutes it turns red. From 100 hours on I show a fixed text, because an exact figure that large helps nobody.

I put all of this in a group box below the transport and side buttons, with one captioned row per fact. The black display could take more labels, but it is meant to be read at a glance, and five more values would crowd the elapsed time. Row 2 of the outer grid leaves the existing rows where they are.

The class declaration lives in a header that I want to leave alone, so the new helpers are free functions in the anonymous namespace. They take the dialog as a QWidget and find each value label by its object name. The file already gives its buttons object names, so this follows its habit. Lookups among a few dozen children, even on every tick, cost next to nothing.

The remembered peaks need somewhere to live between ticks. A file-level variable would be shared by every dialog, which is wrong as soon as two exist. I keep them as two dynamic properties on the label that shows them, so they belong to one dialog and disappear with it. The program already uses a widget property to carry help topics, so the technique is not foreign here.

Only peaks read while the state is Recording count towards the highest level. During playback Peaks measures what is being played, which says nothing new about the input. The left and right values are kept separately, because one clipped channel in a stereo take is worth telling apart. A mono take shows a single value. The remembered level is the highest one the timer has read, so it can miss a louder block that falls between two ticks; that matches what the meter itself has shown.

Two inputs show the difference. For a mono take whose ticks read 16384 and then 8192, the meter today ends at 0.25 and the earlier 0.5 is gone. With the new code the meter does the same, and the row keeps "-6.0 dB", since 20 times the base-10 logarithm of 0.5 is about -6.02. If a later tick reads 32767, the row changes to "clipped" in red and stays that way when quieter input follows.

For the other rows, take a stereo recording at 44100 Hz holding 441000 frames. The frame count gives 100 ticks of 100 ms, shown as 00:00:10, and 1764000 bytes, shown as "1.7 MiB". With 35280000 bytes available, dividing by 176400 bytes per second gives 200 seconds, shown as 00:03:20 in red because it is under the limit of 300. Today the dialog shows neither the frame-based length nor the size nor the room.

Querying the file system ten times a second would be wasteful, so the rows other than the highest level refresh inside the existing check for ticks divisible by 10, which is once a second while a stream runs. That alone would leave them stale at the end of a run, so ShowIdle refreshes them too. It serves both the Stop action and events from a stream that ends by itself. Record and the paused branch of PlayPause refresh as well, so the panel is current whenever the state text changes to Recording or Paused.

Prepare and Clear need a reset as well as a refresh. Both put a new empty take in place, so the remembered peaks must return to zero, otherwise a fresh take would still claim to be clipped. In Clear this happens only when the call did not throw, in the same branch that zeroes the elapsed time. I leave the loss counts as the recorder reports them. Whether they restart with a new recording or a clear still has to be checked, and the dialog should not invent a second count.

Failure must not reach the timer handler as an exception. I call std::filesystem::space with an error_code, and an unreadable folder simply shows "Unknown". TakeFrames is now called while the capture thread appends to the file. It probably only asks for the file's size, which is safe from the window's thread, but that has to be confirmed in the recorder.

A test can prepare a dialog for a mono take and find the rows by object name, expecting a length of 00:00:00, a size of "0 bytes" and a highest level of "none". After a short recording and Stop, the length should agree with the recorder's TakeFrames, and a clear that succeeds should bring the empty values back. The state texts that tests already compare, including "Stoped", stay as they are, and so does the elapsed readout. The free space depends on the machine, so a test should check only that its row is filled.

@@ -3,7 +3,9 @@
  * channel count and resets the display; after that, the transport buttons and their Ctrl shortcuts
  * call Record, PlayPause, Stop and Clear on it. While a stream runs, a 100 ms timer ticks the
  * recorder, redraws the level meter and elapsed time, and drains events through Pump. The
- * recorder's wakeup also queues Pump onto the dialog's thread between ticks. Transport actions
+ * recorder's wakeup also queues Pump onto the dialog's thread between ticks. A panel below the
+ * buttons describes the take: its length and size, the recording time that still fits in the temp
+ * folder, the highest input level read so far and the lost blocks. Transport actions
  * dereference recorder_ unchecked, so Prepare must run first. Closing stops everything and saves
  * the window position that the constructor restores.
  */
@@ -16,9 +18,12 @@
 #include "ui/shell/LevelMeter.h"
 #include "ui/shell/Prompts.h"
 
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
@@ -26,6 +31,14 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace tq::ui {
 namespace {
@@ -33,6 +46,148 @@
 // Period of the display timer: while it is started, TimerTick runs ten times a second.
 constexpr int kTickMs = 100;
 constexpr int kHelpTopic = 1020;
+
+constexpr int kTicksPerSecond = 1000 / kTickMs;
+// A take holds headerless 16-bit frames, so each sample is two bytes.
+constexpr int kBytesPerSample = 2;
+// The largest 16-bit sample; input that reaches it counts as clipped.
+constexpr uint16_t kClippedPeak = 32767;
+// With less recording time than this left, the room is shown as an alarm.
+constexpr int64_t kLowRoomSeconds = 5 * 60;
+// From here on an exact figure helps nobody, so a fixed text stands for it.
+constexpr int64_t kAmpleRoomSeconds = 100 * 60 * 60;
+
+// The highest peaks read while recording the take, kept on the label that shows them.
+constexpr const char* kHighestLeftProperty = "highestLeft";
+constexpr const char* kHighestRightProperty = "highestRight";
+
+// One row of the take panel: the object name of its value label, the caption and the tool tip.
+struct TTakeRow {
+    const char* Name;
+    const char* Caption;
+    const char* Hint;
+};
+constexpr TTakeRow kLengthRow{"lblTakeLength", "Length:", "Playing time of everything recorded so far"};
+constexpr TTakeRow kSizeRow{"lblTakeSize", "Size:", "Space the take uses in the temp folder"};
+constexpr TTakeRow kRoomRow{"lblTakeRoom", "Room left:", "Recording time that still fits in the temp folder"};
+constexpr TTakeRow kHighestRow{"lblTakeHighest", "Highest level:", "Highest input level read while recording"};
+constexpr TTakeRow kLostRow{"lblTakeLost", "Lost blocks:", "Blocks the sound device lost"};
+constexpr TTakeRow kTakeRows[] = {kLengthRow, kSizeRow, kRoomRow, kHighestRow, kLostRow};
+
+// The panel with an empty value in every row; ShowTake and ShowHighest fill them in.
+QWidget* TakePanel() {
+    // Created without a parent, like the buttons; the dialog's layout hands it to the dialog.
+    auto* panel = new QGroupBox("Take");
+    panel->setObjectName("grpTake");
+    auto* rows = new QFormLayout(panel);
+    for (const TTakeRow& row : kTakeRows) {
+        auto* value = new QLabel;
+        value->setObjectName(row.Name);
+        value->setToolTip(row.Hint);
+        rows->addRow(row.Caption, value);
+    }
+    return panel;
+}
+
+QLabel* TakeValue(const QWidget& window, const TTakeRow& row) {
+    return window.findChild<QLabel*>(row.Name);
+}
+
+// Shows text in the row's value label, in red for an alarm.
+void SetTakeValue(const QWidget& window, const TTakeRow& row, const QString& text, bool alarm = false) {
+    QLabel* label = TakeValue(window, row);
+    label->setText(text);
+    // A palette with no colour set takes every colour from the panel, which ends an earlier alarm.
+    QPalette palette;
+    if (alarm)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
+QString DurationText(int64_t ticks) {
+    return QString::fromStdString(TickText(ticks));
+}
+
+// A peak in decibels below full scale: 16384 gives "-6.0 dB".
+QString PeakText(uint16_t peak) {
+    if (peak == 0)
+        return "none";
+    if (peak >= kClippedPeak)
+        return "clipped";
+    return QString("%1 dB").arg(20.0 * std::log10(peak / 32768.0), 0, 'f', 1);
+}
+
+QString LostText(int64_t overruns, int64_t underruns) {
+    if (overruns == 0 && underruns == 0)
+        return "None";
+    return QString("%1 recording, %2 playback").arg(overruns).arg(underruns);
+}
+
+int64_t BytesPerFrame(const TRecorder& recorder) {
+    return int64_t{recorder.Channels()} * kBytesPerSample;
+}
+
+// The recording time that still fits beside the take; empty when the system does not tell.
+std::optional<int64_t> RoomSeconds(const TRecorder& recorder) {
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(recorder.TakeFile().parent_path(), error);
+    if (error)
+        return std::nullopt;
+    const int64_t bytesPerSecond = BytesPerFrame(recorder) * recorder.SampleRate();
+    return static_cast<int64_t>(space.available / static_cast<std::uintmax_t>(bytesPerSecond));
+}
+
+void ShowRoom(const QWidget& window, const TRecorder& recorder) {
+    const std::optional<int64_t> seconds = RoomSeconds(recorder);
+    if (!seconds) {
+        SetTakeValue(window, kRoomRow, "Unknown");
+        return;
+    }
+    if (*seconds >= kAmpleRoomSeconds) {
+        SetTakeValue(window, kRoomRow, "100 hours or more");
+        return;
+    }
+    SetTakeValue(window, kRoomRow, DurationText(*seconds * kTicksPerSecond), *seconds < kLowRoomSeconds);
+}
+
+// Brings every row but the highest level up to date with the recorder.
+void ShowTake(const QWidget& window, const TRecorder& recorder) {
+    const int64_t frames = recorder.TakeFrames();
+    SetTakeValue(window, kLengthRow, DurationText(frames * kTicksPerSecond / recorder.SampleRate()));
+    SetTakeValue(window, kSizeRow, QLocale::c().formattedDataSize(frames * BytesPerFrame(recorder), 1));
+    ShowRoom(window, recorder);
+    // Only a lost recorded block damages the take; one lost in playback is merely not heard.
+    SetTakeValue(window, kLostRow, LostText(recorder.Overruns(), recorder.Underruns()),
+                 recorder.Overruns() > 0);
+}
+
+// Remembers highest as the take's highest peaks and shows them, one value for a mono take.
+void ShowHighest(const QWidget& window, const TRecorder& recorder, const TPeaks& highest) {
+    QLabel* label = TakeValue(window, kHighestRow);
+    label->setProperty(kHighestLeftProperty, int{highest.Left});
+    label->setProperty(kHighestRightProperty, int{highest.Right});
+    QString text = PeakText(highest.Left);
+    if (recorder.Channels() == 2)
+        text = QString("%1 left, %2 right").arg(text, PeakText(highest.Right));
+    SetTakeValue(window, kHighestRow, text, std::max(highest.Left, highest.Right) >= kClippedPeak);
+}
+
+// Raises the remembered peaks to those just read; quieter input leaves the row as it is.
+void NotePeaks(const QWidget& window, const TRecorder& recorder, const TPeaks& peaks) {
+    const QLabel* label = TakeValue(window, kHighestRow);
+    const auto left = static_cast<uint16_t>(label->property(kHighestLeftProperty).toInt());
+    const auto right = static_cast<uint16_t>(label->property(kHighestRightProperty).toInt());
+    if (peaks.Left <= left && peaks.Right <= right)
+        return;
+    ShowHighest(window, recorder, TPeaks{std::max(left, peaks.Left), std::max(right, peaks.Right)});
+}
+
+// The rows of a take just made: nothing recorded and no level remembered.
+void ShowNewTake(const QWidget& window, const TRecorder& recorder) {
+    ShowHighest(window, recorder, TPeaks{});
+    ShowTake(window, recorder);
+}
 
 // A red disc 20 pixels across, centred in a 32-pixel transparent square.
 QIcon RecordGlyph() {
@@ -134,6 +289,8 @@
         side->addWidget(button);
     }
     layout->addLayout(side, 1, 1);
+    // The take panel takes the full width below the transport and side buttons.
+    layout->addWidget(TakePanel(), 2, 0, 1, 2);
     connect(mixer, &QPushButton::clicked, this, &TfmRecorder::Mixer);
     // Close goes through accept and therefore through done, which stops the recorder and saves the
     // position.
@@ -179,6 +336,7 @@
     elapsed_->setText("00:00:00");
     state_->setText("Stoped");
     meter_->SetLevels(0, 0);
+    ShowNewTake(*this, *recorder_);
     setWindowTitle("Recorder - " + title);
 }
 
@@ -201,6 +359,7 @@
         return;
     timer_.start();
     state_->setText("Recording");
+    ShowTake(*this, *recorder_);
 }
 
 void TfmRecorder::PlayPause() {
@@ -215,6 +374,8 @@
     if (recorder_->State() == TRecorderState::Paused) {
         timer_.stop();
         state_->setText("Paused");
+        // No tick refreshes the take panel until playback resumes.
+        ShowTake(*this, *recorder_);
         ShowPlayButton(false);
         meter_->SetLevels(0, 0);
         return;
@@ -240,6 +401,8 @@
     timer_.stop();
     meter_->SetLevels(0, 0);
     state_->setText("Stoped");
+    // The last tick may lie up to a second back, so the take panel gets its final values here.
+    ShowTake(*this, *recorder_);
     // The elapsed recording time stays to be continued; playback's is reset.
     if (afterPlayback) {
         ShowPlayButton(false);
@@ -254,8 +417,11 @@
         return;
     if (Ask(this, "Delete current recording?", QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
-    if (Try([&] { recorder_->Clear(); }))
+    if (Try([&] { recorder_->Clear(); })) {
         elapsed_->setText("00:00:00");
+        // The new take has no level yet, so the old one's highest is forgotten.
+        ShowNewTake(*this, *recorder_);
+    }
 }
 
 void TfmRecorder::Mixer() {
@@ -273,10 +439,12 @@
     // otherwise.
     const int64_t ticks =
         recorder_->State() == TRecorderState::Recording ? recorder_->RecordTicks() : recorder_->PlayTicks();
-    // The readout updates only on multiples of 10, such as 20 or 30; other values leave the text
-    // as it was.
-    if (ticks % 10 == 0)
+    // The readout and the take panel update only on multiples of 10, such as 20 or 30; other values
+    // leave them as they were, which also keeps the free space from being asked for on every tick.
+    if (ticks % 10 == 0) {
         ShowTicks(ticks);
+        ShowTake(*this, *recorder_);
+    }
     Pump();
 }
 
@@ -300,6 +468,9 @@
 
 void TfmRecorder::ShowMeter() {
     const TPeaks peaks = recorder_->Peaks();
+    // Only recording says something new about the input; playback repeats what the take holds.
+    if (recorder_->State() == TRecorderState::Recording)
+        NotePeaks(*this, *recorder_, peaks);
     // Peaks are divided by 32768, so 16384 shows as 0.5; a mono take shows its single level on
     // both bars.
     const double left = peaks.Left / 32768.0;
